A parked fold edge that is woken and fails again leaves its earlier watch and timer behind, and so does an edge whose node has left the front. These entries stay in `watching` and `timers` until their point is taken or the plane turns far enough, so on a long run both containers grow with the number of failures.

Keep each container's size in proportion to the front's node storage. Every parked edge must still wake when its answer may change. It is fine if outdated entries cause fewer needless wakes.

When an edge fails with a fold memo, `pass_failed_edge` parks it and records what may wake it again. It puts a watch in `watching` under the memo's `k`, unless `k` is `m.p` or `m.q`, and it puts a timer in `timers` when `fold_turn` is finite. Both insertions are unconditional: nothing asks whether the same edge already has an entry from an earlier failure.

Entries leave by two routes. `Front::taken` erases the watches filed under the taken point, and `Front::turn` pops the timers that are due. Waking an edge for another reason touches neither container. The walk calls `wake_around` after it accepts a triangle, which makes nearby edges live again, and an edge among them that fails once more gets a second watch and a second timer on top of the first pair.

Removed nodes leave entries behind as well. `front_remove` raises the node's generation, and the checks in `taken` and `turn` then ignore entries with the old number. That makes such an entry harmless, but it still occupies its place until its point is taken or its turn is reached, and either may never happen. The containers therefore follow the number of failures, while the node vectors only follow the longest front.

Take a storage of five nodes and an edge at node 3 whose memo is a fold with `k` 9, where 9 is neither `m.p` nor `m.q`, and a `fold_turn` of 0.2. Suppose the edge is woken by its neighbourhood and fails again twelve times, while point 9 stays free and the plane stays still. With the present code, `watching` ends with twelve identical entries and `timers` with twelve identical timers. All but one of each are useless.

I want to clear outdated entries at the moment an entry is added, but only once a container has reached twice the number of nodes in storage. In the example that limit is ten. The eleventh failure finds ten watches, the sweep keeps one of them, and the new watch makes two; the twelfth makes three. The timers go through the same counts.

The factor of two is what keeps this cheap. A sweep leaves at most one entry per node, so at least as many additions as there are nodes must follow before the next one is due. For the watches, the cost spread over the additions is constant on average. The timers need a full drain of the heap, which adds a logarithmic factor, but a heap insertion already has that in its worst case. Sweeping on every addition would instead make each failed edge cost as much as the whole storage.

An entry is worth keeping only if its generation matches, its node is parked, and the node's memo is still a fold. For a watch, the memo's `k` must also equal the key it is filed under. That last condition matters when one edge fails first on one point and later on another: both watches carry the same generation, and keeping an arbitrary one of them could discard the watch that the edge really needs.

An entry for a live node can go safely. Waking a live node should have no effect, and if that edge fails on a fold again, `pass_failed_edge` records a fresh watch or timer under the same conditions as before. If it is parked for `none` or `too_far` instead, the old entry could only wake it without need. The sweep runs after `front.park(i)`, so the edge being passed counts as parked, and an older matching entry of its own may survive beside the new one. The limit already allows for that extra entry.

Several timers of one parked edge may carry different turns, and the queue does not tell which came last. I keep the smallest. If an edge has timers at 0.12 and 0.2, the sweep keeps 0.12, and a total turn of 0.15 wakes the edge, just as it does today. The edge can wake earlier than its latest failure requires, but never later, and if it fails on a fold again it gets a new timer from the new `fold_turn`. Draining the heap yields the timers in ascending order, so the first one met for a node is the one to keep.

The obvious alternative is to raise the generation whenever an edge is parked, so that older entries become outdated at once. The test would be simpler, but it changes what the number means: the header describes `generation` as counting the reuses of a node, and its comment would then be wrong. It would also make every earlier entry inert immediately, instead of leaving the surviving ones as extra, safe reasons to wake. Comparing the entry with the memo needs no new state and leaves that field alone.

Another option is to look for a duplicate watch before inserting one. Many edges can wait for the same point, so that search can be long. It would also do nothing for entries of removed nodes, and a priority queue offers no such lookup for the timers. The sweep covers all these cases with one rule.

The generation comparison stands once in `taken` and twice in `turn`, and the sweep needs it as well. I move it into one helper and let both branches of `turn` use a single firing loop. For an infinite or NaN angle, the loop gets infinity as its limit, so every timer that `pass_failed_edge` sets goes off, and `turned` is still reset to 0. For a finite angle the limit is the new `turned`: with timers at 0.12 and 0.2 and a total of 0.15, only the first fires, as now.

What callers can notice is small. `watching` and `timers` are public and will hold fewer entries, and some edges will no longer be woken by an entry from an earlier failure. Those wakes only made the walk stop at an edge that fails again, so the resulting mesh should not change. This relies on each call passing a `fold_turn` that is valid for the present failure, which the description of `pass_failed_edge` asks for; the computation in the plane extraction is still worth checking against it.

A test should fail and wake one edge many times and assert that neither container exceeds twice `point.size()`. After a sweep has happened, `taken(k)` must still wake the parked edge, and in a separate case `turn` past its smallest timer must do so too. A further case should change the memo's `k` between failures and check that the edge wakes for the new point after a sweep. Removing a node that has entries and reusing it would confirm that old entries neither survive a sweep nor wake the new occupant.

@@ -1,4 +1,6 @@
 // Positions are 1-based from the head node (see front.h); nodes are 0-based storage indices.
+// What parked edges wait for (watching and timers) is swept of outdated entries as new ones are
+// added, so each of the two holds at most twice as many entries as the storage has nodes.
 #include "surface/front.h"
 
 #include <cassert>
@@ -35,7 +37,7 @@
     } else {
         // A reused node keeps its stale ring links; callers set them. The generation rises here as
         // well as in front_remove, so a watch or timer taken under any earlier use of the node
-        // fails the generation check.
+        // fails the generation check, and the next sweep drops it.
         node = f.unused.back();
         f.unused.pop_back();
         f.point[slot(node)] = k;
@@ -86,6 +88,102 @@
     const int after = f.live_next[slot(x)];
     f.live_next[slot(before)] = after;
     f.live_prev[slot(after)] = before;
+}
+
+/// Whether a watch or timer set under `generation` belongs to the present use of the node.
+bool same_use(const Front& f, int node, unsigned generation)
+{
+    return f.generation[slot(node)] == generation;
+}
+
+/// A watch or timer goes off: its node is woken, unless it was removed or reused since.
+void go_off(Front& f, int node, unsigned generation)
+{
+    if (same_use(f, node, generation)) {
+        f.wake(node);
+    }
+}
+
+/// Every timer due at `turn` leaves the queue and goes off.
+void fire_timers(Front& f, double turn)
+{
+    // timers is a min-heap under std::greater, so its top has the smallest turn.
+    while (!f.timers.empty() && f.timers.top().turn <= turn) {
+        const Front::Timer t = f.timers.top();
+        f.timers.pop();
+        go_off(f, t.node, t.generation);
+    }
+}
+
+/// Whether the node, in the use that `generation` stands for, is parked because of a fold. An
+/// entry of any other node is outdated: a live edge gets new entries when it is parked again.
+bool waits_on_fold(const Front& f, int node, unsigned generation)
+{
+    return same_use(f, node, generation) && f.parked[slot(node)] &&
+           f.memo[slot(node)].kind == EdgeMemo::Kind::fold;
+}
+
+/// Whether a container with this many entries is swept before the next one enters.
+bool sweep_due(const Front& f, std::size_t entries)
+{
+    // A sweep leaves at most one entry per node, so at least as many additions as there are nodes
+    // lie between two sweeps, and their cost per addition stays small.
+    return entries >= 2 * f.point.size();
+}
+
+/// Keeps one watch for each edge that still waits for the point it is filed under.
+void sweep_watches(Front& f)
+{
+    std::vector<char> seen(f.point.size(), 0);
+    for (auto it = f.watching.begin(); it != f.watching.end();) {
+        const auto [node, gen] = it->second;
+        // An edge may have failed on another point before; only the k of its memo counts now.
+        const bool wanted = waits_on_fold(f, node, gen) && f.memo[slot(node)].k == it->first;
+        if (wanted && !seen[slot(node)]) {
+            seen[slot(node)] = 1;
+            ++it;
+        } else {
+            it = f.watching.erase(it);
+        }
+    }
+}
+
+/// Keeps the earliest timer of each edge that still waits on a fold.
+void sweep_timers(Front& f)
+{
+    std::vector<char> seen(f.point.size(), 0);
+    std::vector<Front::Timer> kept;
+    // The timers come out in ascending order, so the first one of a node is its earliest. It may
+    // be older than the last failure, but then it only wakes the edge too soon, never too late.
+    while (!f.timers.empty()) {
+        const Front::Timer t = f.timers.top();
+        f.timers.pop();
+        if (waits_on_fold(f, t.node, t.generation) && !seen[slot(t.node)]) {
+            seen[slot(t.node)] = 1;
+            kept.push_back(t);
+        }
+    }
+    for (const Front::Timer& t : kept) {
+        f.timers.push(t);
+    }
+}
+
+/// The parked node waits for point k to be taken.
+void add_watch(Front& f, int node, int k)
+{
+    if (sweep_due(f, f.watching.size())) {
+        sweep_watches(f);
+    }
+    f.watching.emplace(k, std::make_pair(node, f.generation[slot(node)]));
+}
+
+/// The parked node waits until the plane has turned to `turn`.
+void add_timer(Front& f, int node, double turn)
+{
+    if (sweep_due(f, f.timers.size())) {
+        sweep_timers(f);
+    }
+    f.timers.push({turn, node, f.generation[slot(node)]});
 }
 
 } // namespace
@@ -132,10 +230,7 @@
     // skipped; every entry for k is erased either way, so each watch fires once at most.
     const auto [first, last] = watching.equal_range(k);
     for (auto it = first; it != last; ++it) {
-        const auto [node, gen] = it->second;
-        if (generation[slot(node)] == gen) {
-            wake(node);
-        }
+        go_off(*this, it->second.first, it->second.second);
     }
     watching.erase(first, last);
 }
@@ -145,25 +240,13 @@
     // The negated test also takes NaN as "any angle".
     if (!(angle < std::numeric_limits<double>::infinity())) {
         turned = 0.0; // every timer goes off; the count starts afresh
-        while (!timers.empty()) {
-            const Timer t = timers.top();
-            timers.pop();
-            if (generation[slot(t.node)] == t.generation) {
-                wake(t.node);
-            }
-        }
+        fire_timers(*this, std::numeric_limits<double>::infinity());
         return;
     }
     turned += angle;
-    // timers is a min-heap under std::greater, so its top has the smallest turn. Example: turned
-    // 0.1 plus angle 0.05 gives 0.15; timers at 0.12 and 0.2 leave only 0.12 firing.
-    while (!timers.empty() && timers.top().turn <= turned) {
-        const Timer t = timers.top();
-        timers.pop();
-        if (generation[slot(t.node)] == t.generation) {
-            wake(t.node);
-        }
-    }
+    // Example: turned 0.1 plus angle 0.05 gives 0.15; timers at 0.12 and 0.2 leave only 0.12
+    // firing.
+    fire_timers(*this, turned);
 }
 
 void Front::wake_around(int node)
@@ -267,7 +350,9 @@
     }
     // The stale ring links of p stay until new_node hands it out again.
     front.unused.push_back(p);
-    ++front.generation[slot(p)]; // whatever waited for it no longer applies
+    // Whatever waited for it no longer applies; its watches and timers go at the next sweep, if
+    // they have not come up before.
+    ++front.generation[slot(p)];
     --front.length;
 }
 
@@ -304,11 +389,11 @@
         front.park(i);
         // No watch is set when k is one of the edge's own neighbouring front points.
         if (m.k != m.p && m.k != m.q) {
-            front.watching.emplace(m.k, std::make_pair(i, front.generation[slot(i)]));
+            add_watch(front, i, m.k);
         }
         if (fold_turn < std::numeric_limits<double>::infinity()) {
             // fold_turn is compared with the running sum turned, not with the angle of one refit.
-            front.timers.push({fold_turn, i, front.generation[slot(i)]});
+            add_timer(front, i, fold_turn);
         }
         break;
     // An empty memo does not say the edge fails again, so it stays live.
